When a comparison of core Values in the VARIANT conversion tests fails, the report is hard to read. GoogleTest has no printer for Value and falls back to raw bytes, and the round-trip test adds only a description of the expected value. A result of the right number but the wrong integer width is especially hard to spot. A failing comparison should say what the conversion gave and what was expected, including the kind of each. The date test should likewise say what it got when the result is not text. The checks must stay as strict as today.

The tests compare the result of ToValue with an expected Value through EXPECT_EQ. That macro decides correctly, because Value has a defaulted operator== over its std::variant storage. The weak part is what it reports when the two sides differ. value.h declares neither a stream operator nor a PrintTo for Value, and Value converts to nothing GoogleTest can print. GoogleTest therefore probably falls back to a dump of the object's bytes.

A byte dump of a std::variant is close to useless here. The active alternative is an index stored somewhere in the object, and a string alternative mostly shows pointers and sizes. Somebody who breaks a conversion learns which expression failed, but has to use a debugger to learn what ToValue produced.

Only the round-trip test tries to help, by streaming v.Describe() after the comparison. That describes the expected value and leaves out the actual one. It also leaves out the kind: according to value.h, Describe writes a whole number simply as 12, without its width. Since operator== does distinguish the widths, the most likely mistake in a conversion table is also the one that the description hides.

The unsigned byte case shows this well. The test sets bVal to 200 and expects Value(std::int16_t{200}). Suppose ToValue gave an int32 of 200 instead. Today the report shows the two expressions and two byte dumps. With the new comparison it reads "ToValue(v) gives 200 (int32)," and on the next line "but Value(std::int16_t{200}) is 200 (int16)", which names the fault directly.

The round trip has the same problem in a sharper form. If Value(std::int32_t{7}) came back as an int64 of 7, the present message would end with a bare 7, which looks perfectly right. The new message gives 7 (int64) for the conversion and 7 (int32) for v. That is why I put the kind next to the description on both sides and do not merely stream Describe for the actual value as well.

I write the comparison as a predicate-formatter, SameValue, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today. A plain helper returning bool under EXPECT_TRUE would keep the expressions but lose the values. Streaming a description after every EXPECT_EQ would repeat each conversion in its own message and still leave the byte dumps above it.

A PrintTo overload for Value would be the other obvious route, and it would let EXPECT_EQ stay. To be found by argument-dependent lookup, however, it has to live in namespace cvimp, next to Value. If I defined it only in this test file while another test file in the same binary printed a Value without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for that overload is a shared header, and that is a wider change than this one needs. A function in the unnamed namespace affects nothing else.

KindName reads the alternative with std::visit over storage(), with one overload for each type in Value::Storage. Each alternative has an exact match, so an int16 is not promoted to the int32 overload and a bool is not taken for a number. Using the public predicates instead would not be enough, because is_integer answers yes for all three widths. Printing storage().index() would distinguish them, but the reader would then have to count alternatives in value.h.

One detail of name lookup matters. This code sits inside cvimp::com, and raised_code.h opens a namespace cvimp::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and fail to compile. I therefore write ::testing with the leading colons wherever I mean GoogleTest. I also include the standard headers for std::string and std::visit directly instead of relying on value.h to bring them in.

The strictness of the checks does not change. SameValue succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies, and the operands stay as they are. The assertions remain non-fatal, so a test with several cases still runs through all of them. In the date test the ASSERT_TRUE on is_text() stays fatal, because the following lines read the text. It only gains the described value, so a date that came back as a double shows up as one. The comment in the round-trip test credits Describe with naming the failing value, so it has to name SameValue instead.

A reporting helper is only exercised when something fails, so it can be wrong for a long time without anybody noticing. I therefore want one small test that calls SameValue directly with an int16 and an int32 of 200. It should pin down that the two are unequal and that the message contains both int16 and int32. I do not pin the full wording, because the exact sentence is free to change, and the digits come from Describe, which probably has tests of its own.

One limit remains with doubles. If two of them differ only in their last digits, the message is only as precise as Describe, and how many digits it writes still has to be checked. The comparison fails correctly in that case regardless. For the values used here, such as 1.2345 from the currency case, a realistic mistake is a wrong scale or a wrong kind, and both are visible in the new message. I leave the formatting of numbers to Describe, so that the tests do not carry a second version of it.

@@ -9,33 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "common/testing/raised_code.h"
 
 namespace cvimp::com {
 namespace {
 
 using cvimp::testing::RaisedCode;
+
+// The kind that a Value holds. Describe writes a whole number without its width, yet an int16 and
+// an int32 of the same number are unequal Values.
+const char* KindName(const Value& value) {
+  struct Names {
+    const char* operator()(const Null&) const { return "null"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(std::int16_t) const { return "int16"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(std::int64_t) const { return "int64"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(bool) const { return "bool"; }
+  };
+  return std::visit(Names{}, value.storage());
+}
+
+std::string DescribeWithKind(const Value& value) {
+  return value.Describe() + " (" + KindName(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both Values, which
+// GoogleTest cannot print by itself. The leading :: is needed, as cvimp::testing exists too.
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << DescribeWithKind(actual) << ",\nbut " << expected_text
+         << " is " << DescribeWithKind(expected);
+}
+
+TEST(SameValue, FailureNamesBothKinds) {
+  const ::testing::AssertionResult result =
+      SameValue("a", "b", Value(std::int16_t{200}), Value(std::int32_t{200}));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("int16"), std::string::npos) << message;
+  EXPECT_NE(message.find("int32"), std::string::npos) << message;
+}
 
 // A default Variant (VT_EMPTY) and an explicit Null both map to the empty Value, so the core
 // cannot tell them apart after conversion.
 TEST(ToValue, EmptyAndNullAreNull) {
-  EXPECT_EQ(ToValue(Variant().get()), Value());
-  EXPECT_EQ(ToValue(Variant::Null().get()), Value());
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant().get()), Value());
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Null().get()), Value());
 }
 
 TEST(ToValue, Scalars) {
   // The literal is split so the final 'e' is not read as part of the preceding \x hex escape,
   // which would otherwise absorb it.
-  EXPECT_EQ(ToValue(Variant::Text("Gr\xC3\xBC\xC3\x9F"
-                                  "e")
-                        .get()),
-            Value("Gr\xC3\xBC\xC3\x9F"
-                  "e"));
-  EXPECT_EQ(ToValue(Variant::Int16(-7).get()), Value(std::int16_t{-7}));
-  EXPECT_EQ(ToValue(Variant::Int32(123456).get()), Value(std::int32_t{123456}));
-  EXPECT_EQ(ToValue(Variant::Double(2.5).get()), Value(2.5));
-  EXPECT_EQ(ToValue(Variant::Bool(true).get()), Value(true));
-  EXPECT_EQ(ToValue(Variant::Bool(false).get()), Value(false));
+  EXPECT_PRED_FORMAT2(SameValue,
+                      ToValue(Variant::Text("Gr\xC3\xBC\xC3\x9F"
+                                            "e")
+                                  .get()),
+                      Value("Gr\xC3\xBC\xC3\x9F"
+                            "e"));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Int16(-7).get()), Value(std::int16_t{-7}));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Int32(123456).get()), Value(std::int32_t{123456}));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Double(2.5).get()), Value(2.5));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Bool(true).get()), Value(true));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(Variant::Bool(false).get()), Value(false));
 }
 
 // These types have no Variant factory, so the VARIANT is filled by hand; each case overwrites vt
@@ -45,19 +87,19 @@
   ::VariantInit(&v);
   v.vt = VT_I8;
   v.llVal = 9000000000LL;
-  EXPECT_EQ(ToValue(v), Value(std::int64_t{9000000000LL}));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(v), Value(std::int64_t{9000000000LL}));
   v.vt = VT_R4;
   v.fltVal = 1.5f;
-  EXPECT_EQ(ToValue(v), Value(1.5));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(v), Value(1.5));
   // VT_CY holds a fixed-point integer scaled by 10000, so 12345 / 10000 gives 1.2345 as a double.
   v.vt = VT_CY;
   v.cyVal.int64 = 12345;  // 1.2345
-  EXPECT_EQ(ToValue(v), Value(1.2345));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(v), Value(1.2345));
   v.vt = VT_UI1;
   v.bVal = 200;
   // An unsigned byte comes back as the int16 kind, which holds every value from 0 to 255, so 200
   // stays 200.
-  EXPECT_EQ(ToValue(v), Value(std::int16_t{200}));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(v), Value(std::int16_t{200}));
 }
 
 TEST(ToValue, DateBecomesItsText) {
@@ -70,7 +112,7 @@
   // does not depend on the locale's date format beyond containing the year.
   ASSERT_EQ(::VariantChangeType(text.ptr(), &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   const Value value = ToValue(v);
-  ASSERT_TRUE(value.is_text());
+  ASSERT_TRUE(value.is_text()) << DescribeWithKind(value);
   EXPECT_EQ(value.text(), Variant(text.get()).AsText());
   EXPECT_NE(value.text().find("2023"), std::string::npos);
 }
@@ -83,13 +125,13 @@
   // ToValue follows the pointer and converts the target.
   by_ref.vt = VT_BYREF | VT_VARIANT;
   by_ref.pvarVal = inner.ptr();
-  EXPECT_EQ(ToValue(by_ref), Value("abc"));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(by_ref), Value("abc"));
   LONG n = 42;
   VARIANT long_ref;
   ::VariantInit(&long_ref);
   long_ref.vt = VT_BYREF | VT_I4;
   long_ref.plVal = &n;
-  EXPECT_EQ(ToValue(long_ref), Value(std::int32_t{42}));
+  EXPECT_PRED_FORMAT2(SameValue, ToValue(long_ref), Value(std::int32_t{42}));
 }
 
 TEST(ToValue, ObjectsAreATypeMismatch) {
@@ -114,10 +156,10 @@
 }
 
 TEST(FromValue, RoundTrips) {
-  // Covers one value of every kind; Describe names the failing value in the message.
+  // Covers one value of every kind; SameValue names the failing value and its kind in the message.
   for (const Value& v : {Value(), Value("x"), Value(std::int16_t{-2}), Value(std::int32_t{7}),
                          Value(std::int64_t{1} << 40), Value(3.75), Value(true)})
-    EXPECT_EQ(ToValue(FromValue(v).get()), v) << v.Describe();
+    EXPECT_PRED_FORMAT2(SameValue, ToValue(FromValue(v).get()), v);
 }
 
 TEST(Variant, CoercionsAsAServerDoesThem) {
